ParentListNeverOffersTheFolderOrItsDescendants never looks at the list it is named after. It checks only the seq values left on four folders, so a list that offers a wrong folder would still pass as long as those numbers are right. The panel tests should check the entries the user is really offered: in the parent list of a top-level folder and of a nested one, and in the folder list of a load case. They should also check, with two actions that each have folders, that only folders of the object's own action are offered.

The test ParentListNeverOffersTheFolderOrItsDescendants builds folder A with B below it, C below B, and D beside A. It selects A in the tree, leaves with button 12 and compares seq: 0 for A, B and C, and 1 for D. Those numbers are a by-product of filling the list. What the user reads in the list on the panel is not examined, although the test's name promises exactly that.

The gap matters because seq and the list's entries are two separate results of the same fill. Suppose the fill appended A's own name to the list but still left seq at 0 for it. The present checks would see 0, 0, 0 and 1 and pass, while the user could make a folder its own parent. Conversely, a wrong text beside a correct place number would also go unnoticed.

The scripted window library already gives what is needed. KAVTest_List_Entry returns the entry of a string list control by sheet, control index and entry number, and null past the last one. No new interface is required, only a small reader beside the existing one that collects control states. It walks the topmost sheet in the same way and returns the entries as strings, so that a test can compare the complete list at once.

The reader has to find the right control. I could pass a result code, as the state reader's callers do, but I would have to guess the codes of the folder lists, which these tests do not use anywhere. The documented first entry, "kein Lastfallordner", is a better key, because every folder list begins with it. The panels' controls are created once and then hidden, so a hidden list could still hold old entries. I therefore skip controls with a negative state, since the existing checks expect -1 for controls that are not shown.

Folder names are stored padded with blanks to 31 characters, and the entries probably carry that padding. Each entry goes through Trim_Blanks before it is kept, so the expectations can be written as plain names. Trim_Blanks returns a static buffer, but copying the result into a std::string at once makes that harmless. When no folder list is shown, the result is an empty vector, which cannot be confused with a list that holds only its first entry.

In the parent test I look at C first and at A second. The order is important: every fill resets the seq values, and the existing checks describe the fill for A. With A selected last, 0, 0, 0 and 1 remain the right numbers, and those four checks stay as they are. With all folders open, the tree shows the root, the action, A, B, C and D, so C is on line 4 and A on line 2.

The two looks give different lists. For A, which has B and C below it, the expected entries are "kein Lastfallordner" and "D". For C, which has nothing below it, they are "kein Lastfallordner", "A", "B" and "D". The second case shows that ancestors are still offered and only the folder itself is missing. If the fill wrongly kept A in its own list, the first comparison would get three entries instead of two and fail, where the present lines pass.

The test on load-case superposition already waits with the load case Wind selected, to read the group states. Its action G has one folder, Ordner, so the same look can read the folder list as well and expect "kein Lastfallordner" and "Ordner". This costs no further script step, and the states expected for the groups do not change.

Neither of these structures has a second action with folders, so neither can show that foreign folders are left out. A separate test gives G the folders Dach and Wand, and Q the folders Decke and Keller, with one load case each. The folder Wand should be offered only Dach, Schnee should be offered Dach and Wand, and Verkehr should be offered Decke and Keller, each behind the fixed first entry. The folders are created in the order in which the tree shows them, so the expectation does not depend on whether the fill follows the list or the tree.

That test ends by choosing two entries down for Verkehr, which must put it into Keller. This ties the displayed position to the object behind it: a correct text that led to a folder of G would fail here. It also checks that Verkehr still belongs to Q and that Schnee is still in no folder. I leave out the load case without an action, because what its folder list should offer is a separate question that these tests do not settle.

@@ -20,6 +20,22 @@
       states.push_back(c.state);
   }
   return states;
+}
+
+// The entries of the folder list that is shown, blanks trimmed: the list
+// that begins with "kein Lastfallordner". Empty when none is shown (the
+// hidden panels' lists have the state -1).
+std::vector<std::string> folder_choices() {
+  int sheet = KAVTest_Sheet_Count() - 1;
+  for (int k = 0; k < KAVTest_Control_Count(sheet); ++k) {
+    KAVTest_Control c{};
+    KAVTest_Get_Control(sheet, k, &c);
+    if (c.kind != KAVTEST_LIST || c.state < 0) continue;
+    std::vector<std::string> entries;
+    for (int e = 0; const char* text = KAVTest_List_Entry(sheet, k, e); ++e) entries.push_back(Trim_Blanks(text));
+    if (!entries.empty() && entries[0] == "kein Lastfallordner") return entries;
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,12 +199,55 @@
   Load_Case_Folder* b = folder("B", g, a);
   Load_Case_Folder* c = folder("C", g, b);
   Load_Case_Folder* d = folder("D", g);
-  script(tree_line(2) + "\nbutton 12");  // the panel of A
+  std::vector<std::string> choices_a, choices_c;
+  auto look_a = [&] { choices_a = folder_choices(); };
+  auto look_c = [&] { choices_c = folder_choices(); };
+  // Tree: root, 1: G, A, B, C, D. The panel of A comes last: the places
+  // checked below are those of its list.
+  script(tree_line(4));
+  during(&look_c);
+  script(tree_line(2));
+  during(&look_a);
+  script("button 12");
   EXPECT_EQ(Run_Einw_Editor(nullptr), 1);
   EXPECT_EQ(a->seq, 0);
   EXPECT_EQ(b->seq, 0);
   EXPECT_EQ(c->seq, 0);
   EXPECT_EQ(d->seq, 1);
+  EXPECT_EQ(choices_a, (std::vector<std::string>{"kein Lastfallordner", "D"}));
+  EXPECT_EQ(choices_c, (std::vector<std::string>{"kein Lastfallordner", "A", "B", "D"}));
+}
+
+// Folders and load cases are offered the folders of their own action only.
+TEST_F(Panels, FolderListsKeepToTheAction) {
+  Einw* g = action(1, "G");
+  Einw* q = action(2, "Q", 2);
+  folder("Dach", g);
+  folder("Wand", g);
+  folder("Decke", q);
+  Load_Case_Folder* cellar = folder("Keller", q);
+  Load_Case* snow = load_case(1, "Schnee", g);
+  Load_Case* traffic = load_case(2, "Verkehr", q);
+  std::vector<std::string> of_wall, of_snow, of_traffic;
+  auto look_wall = [&] { of_wall = folder_choices(); };
+  auto look_snow = [&] { of_snow = folder_choices(); };
+  auto look_traffic = [&] { of_traffic = folder_choices(); };
+  // Tree: root, 1: G, Dach, Wand, 1: Schnee, 2: Q, Decke, Keller, 2: Verkehr.
+  script(tree_line(3));
+  during(&look_wall);
+  script(tree_line(4));
+  during(&look_snow);
+  script(tree_line(8));
+  during(&look_traffic);
+  // Two entries down from "kein Lastfallordner": Keller.
+  script(choose(272, 210, 2) + "\nbutton 12");
+  EXPECT_EQ(Run_Einw_Editor(nullptr), 1);
+  EXPECT_EQ(of_wall, (std::vector<std::string>{"kein Lastfallordner", "Dach"}));
+  EXPECT_EQ(of_snow, (std::vector<std::string>{"kein Lastfallordner", "Dach", "Wand"}));
+  EXPECT_EQ(of_traffic, (std::vector<std::string>{"kein Lastfallordner", "Decke", "Keller"}));
+  EXPECT_EQ(traffic->folder, cellar);
+  EXPECT_EQ(traffic->einw, q);
+  EXPECT_EQ(snow->folder, nullptr);
 }
 
 TEST_F(Panels, LoadCaseSuperpositionGroupsAndNoAction) {
@@ -196,7 +255,11 @@
   Load_Case_Folder* f = folder("Ordner", g);
   Load_Case* l = load_case(1, "Wind", g);
   std::vector<int> groups_additive, groups_alternative;
-  auto look_additive = [&] { groups_additive = states_of(35); };
+  std::vector<std::string> folders;
+  auto look_additive = [&] {
+    groups_additive = states_of(35);
+    folders = folder_choices();
+  };
   auto look_alternative = [&] { groups_alternative = states_of(35); };
   // Tree: root, 1: G, Ordner, 1: Wind.
   script(tree_line(3));
@@ -210,6 +273,7 @@
   // Back to the first: into the folder.
   script(tree_line(3) + "\n" + choose(272, 210, 1) + "\nbutton 12");
   EXPECT_EQ(Run_Einw_Editor(nullptr), 1);
+  EXPECT_EQ(folders, (std::vector<std::string>{"kein Lastfallordner", "Ordner"}));
   EXPECT_EQ(groups_additive, std::vector<int>(10, -1));
   EXPECT_EQ(groups_alternative, std::vector<int>(10, 1));
   EXPECT_EQ(l->superposition, 2);
